The mesh particle tests leave several promises of the class unchecked. No flight check reads y or gives a piece a vertical velocity, and pieces sharing a pool are never started at different times. The pool's search is only tried with a single free slot. The drawing test follows the mesh for one time step and checks only the x scale.

Extend the tests to cover these cases, the scale surviving a second Init, and the actual path of a piece whose mesh is unknown. Mistakes there would show as wrong debris in a race, yet pass today. Keep every existing check.

The flight test gives its first particle a velocity of (10, 0, 0), updates it at 5000 with a head start of 200 ms, and then reads x and z. It never reads y. The last particle in that test, `second`, gets one `Update(6000)` and a single check on z. So x is tested as velocity times time, z is tested as a pure fall, and the combination of a vertical throw with gravity is not tested there.

A concrete slip shows why this matters. Suppose `Update` computed y from the x velocity by mistake. For the first particle, y would become 10 * 0.2 = 2 instead of 0. The present lines still pass, because x is 2 and z is 100 minus the fall of about 1.962. With y held to 0 as well, the same slip fails at once.

One extra check on a zero velocity is not enough, so I also want a throw with three different velocity components and an origin that is off zero in all of them. I take origin (100, -40, 7) and velocity (10, -20, 40). After 500 ms the piece should be at (105, -50, 14.7375), because 40 * 0.5 = 20 goes up and 12.2625 comes down. After 1000 ms it should be at (110, -60, -2.05). The piece first climbs and then drops below its origin, so a lost vertical velocity or a wrong sign cannot hide.

The header describes `Update` as a closed form of the game time, and that is worth testing over real steps as well. A version that added a little movement per call could agree with a closed form for one call and drift over many. I therefore run one particle through twenty updates of 50 ms and check it at each, then take a second particle to 6000 in one call. The two final positions are compared exactly, since the same formula on the same inputs should give the same floats. This also covers the last millisecond of a 1000 ms life, where the particle must still be alive.

Several tests now need the same expected path, so I put it in the fixture as `FlightAt`, next to the clock that `SetUp` sets to 5000. It uses the constant 98.1, which the present checks already use, and it is written from the physics rather than from the particle's own members. A second helper, `ExpectAt`, compares all three components with a tolerance of 1e-3, which is the tolerance the z checks already have. I keep the existing literal checks as they are, because they also guard against a mistake in the helper itself.

The pool needs a case with two ages. The paused clock test ends with one particle that dies at 5301, and a single particle cannot tell its own start time from one shared by the pool. I start two pieces of 300 ms each, one at 5000 and one at 5200. At 5300 the first should have x = 9 and the second x = 3, with a velocity of 30. At 5301 the first is dead and the second is alive, and at 5501 the second is dead too.

The pool's limit test frees slot 7 in a full pool and expects to get slot 7 back. With only one free slot, any search that visits all the slots finds it, whatever its order. The header says the search is cyclic from the last slot handed out, and the present comment says the same about wrapping from 299. A search that always began at slot 0 would pass the present check.

To separate the two orders, I make slot 7 live again, confirm that the full pool gives null, and then free slots 3 and 20. From a cursor at 7, a cyclic search returns slot 20 first and slot 3 next. A search from the bottom would return slot 3 first and fail. I also check the cursor after slot 7 and after slot 3, because the next search depends on it. After `Cleanup` the cursor is -1, so the next piece handed out should be slot 0 again, and that is now checked as well.

The drawing test ends with a second `Render` at the same time and a check that `m_scale.x` is 0.81. I add one further time step there. The mesh is probably placed at the particle's previous position and then turned and moved to the current one, so after the step to 5200 its own position should equal where the particle was at 5100, while its transform carries the new place. This rules out a mesh whose own position stays where the flight began. I call `Render` after the new `Update`, so the check does not depend on which of the two calls records the previous position.

The scale deserves its own case. The header says that `Init` leaves the scale as it was, which matters because the pool hands the same slots out again: a recycled piece starts at whatever size the last one shrank to unless the caller sets it. I set the scale to (1, 2, 4), initialise, and expect it unchanged. With a factor of 0.5, one `Render` should give (0.5, 1, 2), and another `Init` should keep that. Halving is exact in floats, so plain equality is safe. The three different components also show that y and z shrink, not only x. I set the factor after `Init`, because the header's promise covers only the scale.

The last gap is the particle of an unknown mesh. Its comment says that it still flies, but the lines only check that `m_mesh` is null and that the piece is alive after `Update(5500)`. A particle that stayed at its origin would pass. I give it origin (1, 2, 3) and velocity (10, 0, 0), so at 500 ms it should be at (6, 2, -9.2625). The following `Render` keeps its role of simply returning with a null mesh.

I considered putting all of this into a loop over many random throws, but a failure would be harder to read, and chosen numbers already separate the likely mistakes. I also leave out how a head start counts against the lifetime. The header does not settle that clearly enough for me to hold the program to an answer, and it should be checked in the implementation first.

All of the new cases use members and calls that the tests already use or that the particle header declares, so nothing outside the tests has to change. The expectations come from the header's comments and from the values the present checks already fix. If one of them failed, I would look first at the particle code, because each case states a documented rule and not an incidental detail.

@@ -19,6 +19,19 @@
     ParticleTest::SetUp();
     game->m_gameTime = 5000;
   }
+
+  // Where a piece thrown from origin is after so many seconds. Gravity pulls along z alone.
+  static Vector3d FlightAt(const Vector3d& origin, const Vector3d& velocity, float seconds) {
+    Vector3d at = origin + velocity * seconds;
+    at.z -= 0.5f * 98.1f * seconds * seconds;
+    return at;
+  }
+
+  static void ExpectAt(const CParticle3D& p, const Vector3d& want) {
+    EXPECT_NEAR(p.m_position.x, want.x, 1e-3);
+    EXPECT_NEAR(p.m_position.y, want.y, 1e-3);
+    EXPECT_NEAR(p.m_position.z, want.z, 1e-3);
+  }
 };
 
 TEST_F(MeshParticleTest, TheFlightIsAFunctionOfTheClock) {
@@ -31,6 +44,7 @@
   p.m_velocity = Vector3d(10, 0, 0);
   p.Update(5000);  // already 200 ms into its flight
   EXPECT_NEAR(p.m_position.x, 2.0f, 1e-4);
+  EXPECT_NEAR(p.m_position.y, 0.0f, 1e-4);
   EXPECT_NEAR(p.m_position.z, 100.0f - 0.5f * 98.1f * 0.04f, 1e-3);
 
   CParticle3D fall;
@@ -52,6 +66,28 @@
   EXPECT_NEAR(second.m_position.z, -49.05f, 1e-3);
 }
 
+TEST_F(MeshParticleTest, EachAxisFollowsItsVelocityInManyStepsOrOne) {
+  // Thrown upwards: the piece climbs first and ends its life below its origin.
+  const Vector3d velocity(10, -20, 40);
+  Vector3d origin(100, -40, 7);
+  CParticle3D steps;
+  CParticle3D jump;
+  for (CParticle3D* p : {&steps, &jump}) {
+    p->Init(1000, static_cast<StaticSceneObject*>(nullptr), 0);
+    p->SetPos(&origin);
+    p->m_velocity = velocity;
+  }
+  for (int now = 5050; now <= 6000; now += 50) {
+    SCOPED_TRACE(now);
+    steps.Update(now);
+    ExpectAt(steps, FlightAt(origin, velocity, (now - 5000) / 1000.0f));
+  }
+  EXPECT_TRUE(steps.m_alive);
+  // One update over the whole life ends exactly where the twenty small ones do.
+  jump.Update(6000);
+  EXPECT_EQ(jump.m_position, steps.m_position);
+}
+
 TEST_F(MeshParticleTest, APausedClockFreezesThePool) {
   CParticlePool pool;
   CParticle3D* p = pool.GetFreeParticle();
@@ -73,6 +109,33 @@
   EXPECT_FALSE(p->m_alive);
 }
 
+TEST_F(MeshParticleTest, PiecesOfOnePoolAgeFromTheirOwnInit) {
+  CParticlePool pool;
+  const Vector3d velocity(30, 0, 0);
+  Vector3d origin(0, 0, 50);
+  CParticle3D* pieces[2];
+  for (int i = 0; i < 2; ++i) {
+    game->m_gameTime = 5000 + 200 * i;
+    pieces[i] = pool.GetFreeParticle();
+    ASSERT_NE(pieces[i], nullptr);
+    pieces[i]->Init(300, static_cast<StaticSceneObject*>(nullptr), 0);
+    pieces[i]->SetPos(&origin);
+    pieces[i]->m_velocity = velocity;
+  }
+  game->m_gameTime = 5300;
+  pool.Update();
+  EXPECT_TRUE(pieces[0]->m_alive);
+  ExpectAt(*pieces[0], FlightAt(origin, velocity, 0.3f));
+  ExpectAt(*pieces[1], FlightAt(origin, velocity, 0.1f));
+  game->m_gameTime = 5301;
+  pool.Update();
+  EXPECT_FALSE(pieces[0]->m_alive);
+  EXPECT_TRUE(pieces[1]->m_alive);
+  game->m_gameTime = 5501;
+  pool.Update();
+  EXPECT_FALSE(pieces[1]->m_alive);
+}
+
 TEST_F(MeshParticleTest, ThePoolLendsThreeHundredThenNothing) {
   CParticlePool pool;
   for (int i = 0; i < 300; ++i) {
@@ -87,9 +150,20 @@
   pool.m_particles[7].m_alive = 0;
   // The search goes on from the cursor at 299 and wraps round to reach slot 7.
   EXPECT_EQ(pool.GetFreeParticle(), &pool.m_particles[7]);
+  EXPECT_EQ(pool.m_cursor, 7);
+  pool.m_particles[7].Init(10000, static_cast<StaticSceneObject*>(nullptr), 0);
+  EXPECT_EQ(pool.GetFreeParticle(), nullptr);
+  // From slot 7 the search meets slot 20 before it wraps round to the lower slot 3.
+  pool.m_particles[3].m_alive = 0;
+  pool.m_particles[20].m_alive = 0;
+  EXPECT_EQ(pool.GetFreeParticle(), &pool.m_particles[20]);
+  pool.m_particles[20].Init(10000, static_cast<StaticSceneObject*>(nullptr), 0);
+  EXPECT_EQ(pool.GetFreeParticle(), &pool.m_particles[3]);
+  EXPECT_EQ(pool.m_cursor, 3);
   pool.Cleanup();
   EXPECT_EQ(pool.m_cursor, -1);
   EXPECT_FALSE(pool.m_particles[0].m_alive);
+  EXPECT_EQ(pool.GetFreeParticle(), &pool.m_particles[0]);
 }
 
 TEST_F(MeshParticleTest, ADrawnPieceShrinksByItsFactorAndPointsAlongItsFlight) {
@@ -114,6 +188,32 @@
   p.Render();
   // The factor is applied once per Render, not per unit of time: 0.9 * 0.9 = 0.81.
   EXPECT_FLOAT_EQ(p.m_scale.x, 0.81f);
+  // The next step moves the object's own position on to where the particle was before it.
+  const Vector3d before = p.m_position;
+  p.Update(5200);
+  p.Render();
+  EXPECT_EQ(*mesh.GetPosition(), before);
+  mesh.m_transform.GetTranslation(t);
+  EXPECT_NEAR(t.x, p.m_position.x, 1e-4);
+  EXPECT_NEAR(t.z, p.m_position.z, 1e-4);
+}
+
+TEST_F(MeshParticleTest, ASecondInitKeepsTheShrunkenScale) {
+  StaticSceneObject mesh(0, 0);
+  CParticle3D p;
+  p.m_scale = Vector3d(1, 2, 4);
+  p.Init(10000, &mesh, 0);
+  EXPECT_EQ(p.m_scale, Vector3d(1, 2, 4));
+  Vector3d at(0, 0, 0);
+  p.SetPos(&at);
+  p.m_velocity = Vector3d(100, 0, 0);
+  p.m_scaleFactor = 0.5f;
+  p.Update(5100);
+  p.Render();
+  // Halving is exact in floats, so plain equality holds on all three axes.
+  EXPECT_EQ(p.m_scale, Vector3d(0.5f, 1, 2));
+  p.Init(10000, &mesh, 0);
+  EXPECT_EQ(p.m_scale, Vector3d(0.5f, 1, 2));
 }
 
 TEST_F(MeshParticleTest, PiecesWithoutTheirModelsAreLeftOut) {
@@ -131,8 +231,12 @@
   CParticle3D p;
   p.Init(1000, 99, 0);
   EXPECT_EQ(p.m_mesh, nullptr);
+  Vector3d at(1, 2, 3);
+  p.SetPos(&at);
+  p.m_velocity = Vector3d(10, 0, 0);
   p.Update(5500);
   EXPECT_TRUE(p.m_alive);
+  ExpectAt(p, FlightAt(at, Vector3d(10, 0, 0), 0.5f));
   // Nothing is checked after this call: it only has to return with a null mesh.
   p.Render();
 }
